The scripted server in the VelLib tests ignores the request method, although its comment promises that a wrong request shows up in what the tests recorded. A tutorial step sent with POST or DELETE instead of PUT would therefore still pass. Two tutorial checks are also weak: the step recorded without a callback never has its request checked, and the retry after a refused answer is only counted. The tutorial tests should fail when a step goes out with the wrong method, path or index, and a failure should name the method in readable form.

The function scripted() stands in for the server, and its third piece of information, the ServerLink::Method argument, is unnamed and dropped. It builds a line from the path and the form fields, appends it to asked and returns the prepared reply. The comment above it says that a wrong request shows up in the asked list and not in the reply. That holds for the path and the form, but a wrong method shows up in neither place.

This matters most for the tutorial record, because VelLib::setTutorialListUpdate is specified to send a PUT to user/tutorial/update/. Suppose it sends a POST with the index 220000. Under the present lines scripted() notes "user/tutorial/update/ index=220000", which is exactly the line a PUT produces, and it answers "1" in both cases. The step is listed, the callback runs, and no check can tell the two requests apart. With the method noted as well, the same call leaves "POST" in the second list, and a comparison with "PUT" fails.

Two checks near the tutorial calls are also looser than they look. After the step 230000 is recorded without a callback, the test looks at the return value and at the end of the player's list, but not at what was sent for that step. In the test that runs through several server answers, the final check compares only asked.size() with one or two. If the second try after the answer "0" went out with another index, the size would still be two and the check would pass. Comparing the whole list with two copies of "user/tutorial/update/ index=90000" catches that, and it still implies the same counts of one for a listed step and two for a refused one.

The obvious alternative is to put the method in front of the path inside each asked line. That changes the text every existing comparison of asked expects, including those for the resource refreshes. Those requests read a user record, so their method is probably GET, but I would have to check that before pinning it. A separate list, methods, keeps the recorded lines as they are and lets me assert the method where it is specified, namely for the tutorial record.

I store the method as a name and not as the enum value. ServerLink::Method is a scoped enum without a printer that I know of, so a failed comparison of enum vectors would probably print raw bytes. A small switch in the fixture turns the four enumerators into "GET", "POST", "PUT" and "DELETE", and the failure then reads as a plain difference between words. A value outside the enumerators gives "(unknown)", so it cannot pass for one of the four methods.

The new list is static for the same reason as asked: scripted() is a static function and has no fixture object to write to. It therefore outlives a single test and has to be emptied in SetUp. The loop over the server answers needs its own reset too, since it clears asked on each pass. Without that, the pass for "0" would still hold the "PUT" from the pass for "1", and the comparison would fail for the wrong reason.

The two lists grow together, one entry each per request, so an entry in methods belongs to the entry of asked at the same position. This is why I compare both in full at the end of the callback test: two requests, for 220000 and 230000, both sent with PUT. In the loop I build the expected requests first and derive the number of expected methods from their size, so the two expectations cannot drift apart.

The comment on scripted() has to change, because it should now say that neither the path nor the method influences the answer and name both places where a mistake appears. The reply handling stays as it is, and the new expectations follow from the specified behaviour of the tutorial record: one PUT per step that is not listed yet, and another PUT with the same index when the first was refused.

@@ -56,15 +56,31 @@
     // put the old one back.
     std::shared_ptr<shell::UserInfo> saved = shell::UserData::userInfo;
 
-    // The path has no influence on the answer, so a wrong request shows up in the asked list and
-    // not in the reply.
-    static std::string scripted(const std::string& path, shell::ServerLink::Method, const shell::ServerLink::Form& form) {
+    // The method of each request, at the same position as its line in the asked list. Kept by name,
+    // so that a failed comparison can be read.
+    static inline std::vector<std::string> methods;
+    static const char* methodName(shell::ServerLink::Method method) {
+        switch (method) {
+            case shell::ServerLink::Method::GET: return "GET";
+            case shell::ServerLink::Method::POST: return "POST";
+            case shell::ServerLink::Method::PUT: return "PUT";
+            case shell::ServerLink::Method::DELETE: return "DELETE";
+        }
+        return "(unknown)";
+    }
+
+    // Neither the path nor the method has an influence on the answer, so a wrong request shows up
+    // in the asked list or in the methods list and not in the reply.
+    static std::string scripted(const std::string& path, shell::ServerLink::Method method,
+                                const shell::ServerLink::Form& form) {
         std::string line = path;
         for (auto& [k, v] : form) line += " " + k + "=" + v;
         asked.push_back(line);
+        methods.push_back(methodName(method));
         return reply;
     }
     void SetUp() override {
+        methods.clear();
         asked.clear();
         // The figures cover different ways of drawing a number: seven digits to be grouped, a zero
         // and a negative value. The buildPoint entry is there to be ignored.
@@ -334,6 +350,10 @@
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(VelLib::setTutorialListUpdate("230000", nullptr));  // no callback: recorded all the same
     EXPECT_EQ(list.back(), "230000");
+    // The step without a callback is sent like the one before it, and both are updates: PUT.
+    EXPECT_EQ(asked, (std::vector<std::string>{"user/tutorial/update/ index=220000",
+                                               "user/tutorial/update/ index=230000"}));
+    EXPECT_EQ(methods, (std::vector<std::string>{"PUT", "PUT"}));
 }
 
 // Only the server's "1" lists the step and calls back; a refused or empty answer leaves the step
@@ -347,6 +367,7 @@
     for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"", false}, Case{"11", false}}) {
         SCOPED_TRACE(c.reply);
         reply = c.reply;
+        methods.clear();
         asked.clear();
         engine::log::clearCaptured();
         auto& list = shell::UserData::userInfo->tutorialListInfo;
@@ -360,7 +381,10 @@
         // A listed step is stopped before it is sent, so the second call adds nothing and the
         // count stays at one. A refused step is not in the list and goes out again, which makes
         // two.
-        EXPECT_EQ(asked.size(), c.listed ? 1u : 2u);
+        // The whole requests are compared, so a second try with another index or method fails too.
+        const std::vector<std::string> sent(c.listed ? 1u : 2u, "user/tutorial/update/ index=90000");
+        EXPECT_EQ(asked, sent);
+        EXPECT_EQ(methods, std::vector<std::string>(sent.size(), "PUT"));
     }
 }
 
